The parse rows for the import link file never check the address columns listed under `<-DB->`. A parser that lost those lines, reordered them or kept a stray marker among them would still pass these rows, although the import wizard relies on that list when it offers the last links again. We want every parse row to state which address columns it expects. We also want rows for an address section that is empty, that ends the file, or that repeats its marker in another letter case, and a check that each list is written under its own marker.

The comment above `parse_data` admits the gap: lines under `<-DB->` are never compared, so the rows only show that such lines stay out of the other lists. `ImportLinkFile` has a `databaseFields` member for those lines, next to `excelFields` and `links`, but the data table has no column for it and `parse` has no comparison for it. Of the three sections, the first is the one the rows leave unchecked.

The row "no spreadsheet section" shows what this means. Its input holds `plaats` under `<-DB->` and `internnummer=nr` under `<-IMPORT->`. Today the row expects the workbook `k.xlsx`, no spreadsheet fields, the one link, and `Adresnaam`, `Plaats` and `Postcode` as unlinked. If parse dropped `plaats` altogether, all of those expectations would still hold. With the new column the row expects `databaseFields` to be exactly `plaats`, so a dropped line fails the row.

The unlinked column does not cover this by another route. `unlinkedColumns` works from the links and the names it is given, and the `<-DB->` lines play no part in it. The same row makes that plain, because three names are unlinked while the file lists one. I therefore want the rewritten comment to say that the two need not agree, otherwise somebody may later try to make them match.

I add the list as a column of the existing table instead of writing a separate test for the address section. Each existing input then also says what must not land in `databaseFields`, which a separate test would not do without repeating the inputs. The price is that every row has to change, since a QtTest row must supply a value for each column. I place the new column between the workbook and the spreadsheet fields, so the expectations follow the order of the sections in the file.

For most rows without an address section the expected list is empty, and that is a real check. In "lines before the first marker", `los` stands ahead of `<-XLS->`. A parser that started in the address section by default would put `los` into `databaseFields`, and the present row would not notice. With an empty list expected there, it fails. I add a short comment to that row, because the reason for the empty list is easy to miss.

The row for lines ending in LF alone has no address section at present, so the new column would only say that nothing was found. I extend its input with `<-DB->` and `postcode` and expect `postcode` back. The final `plaats=stad` still has no line ending, so what the row already checks stays in place. A carriage return wrongly required or wrongly kept in the first section now shows up as well.

The rule for markers in another letter case deserves its own row for the address section. The existing row covers it for `<-XLS->` and `<-IMPORT->`. The header of `ImportLinkFile` states the rule for whichever section is open: the open section's marker in another case is passed over, and a line that matches a marker exactly opens that section. The new input puts `plaats`, `<-db->`, `postcode`, `<-xls->` and `fax` under `<-DB->`, followed by an exact `<-XLS->` and `naam`. The address list should be `plaats`, `postcode`, `<-xls->` and `fax`, and the spreadsheet list just `naam`. Keeping `<-xls->` looks odd, but it is the same treatment the existing row expects under `<-IMPORT->`.

Two smaller rows cover the edges of the section. When `<-DB->` is followed directly by `<-XLS->` and `fax`, the address list must be empty and `fax` must be the only spreadsheet field. When the file ends inside the address section, with `postcode` and then `plaats` without a line ending, both names must be there in that order. The second row checks the order and the unterminated last line in one short input.

Reading is only half of the job. The round trip test starts from bytes, and its comment says they must come back unchanged through `toBytes`, the written file and `read`. Such a comparison cannot by itself tell a correct pair of functions from a pair that makes matching mistakes. If parse put the `<-DB->` lines in the wrong member and `toBytes` took them from that same member, the bytes would still agree.

So I add a test that fills the members of an `ImportLinkFile` directly and compares `toBytes` with literal bytes. It gives each list distinct contents: `postcode` and `internnummer` for the address columns, `telefoon` for the spreadsheet, and two links. A list written under the wrong marker changes the bytes. I fill all three lists on purpose, so the test makes no claim about how an empty section is written. It then parses those bytes and compares `databaseFields` with the list it began with.

One C++ detail matters here. `QCOMPARE` is a macro, and a braced list with a comma inside it would be split into separate macro arguments. In `parse` the expected list comes from `QFETCH`, and in the new test both sides are members, so no braced list appears directly in a comparison. I write `QStringList{...}` in full in the assignments, as the rows do, instead of relying on a bare braced list being converted.

The opening comment also has to follow. It lists what the rows compare without mentioning the address columns, and it counts two further tests, which would no longer be right. I reword it to speak of the lines of each section and of further tests. The program itself needs no change, since the expectations follow from the rules in its header and from the behaviour the existing rows already check for the other two sections.

@@ -1,9 +1,9 @@
 /*
  * Tests reading and writing the import link file, whose first line names the workbook and whose
  * later lines fall under the <-DB->, <-XLS-> and <-IMPORT-> markers. The data rows feed raw bytes
- * to ImportLinkFile::parse and compare the workbook, the spreadsheet fields, the link lines and
- * which of four column names no link names. Two more tests check the failure on empty input and a
- * byte-exact round trip through a file in the configuration folder.
+ * to ImportLinkFile::parse and compare the workbook, the lines of each section and which of four
+ * column names no link names. Further tests check the failure on empty input, the marker each list
+ * is written under and a byte-exact round trip through a file in the configuration folder.
  */
 #ifndef Q_MOC_RUN // moc reads the test's classes alone, none of what they include
 #include "office/ImportLinkFile.h"
@@ -16,12 +16,13 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the raw bytes of a link file and what parse should make of them; lines under
-    // <-DB-> are never compared, so these rows only show that such lines stay out of the other
-    // lists.
+    // Each row gives the raw bytes of a link file and what parse should make of them, one list per
+    // section. The <-DB-> list holds the lines as the file gives them; it is not worked out from
+    // the links, so it need not agree with the last column.
     void parse_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("workbook");
+        QTest::addColumn<QStringList>("databaseFields");
         QTest::addColumn<QStringList>("excelFields");
         QTest::addColumn<QStringList>("links");
         QTest::addColumn<QStringList>("unlinked"); // of Adresnaam, Plaats, Postcode, InternNummer
@@ -31,37 +32,56 @@
         QTest::newRow("every section, CR LF")
             << QByteArray("/home/els/klanten.xlsx\r\n<-DB->\r\npostcode\r\n<-XLS->\r\nopmerking\r\ntelefoon\r\n"
                           "<-IMPORT->\r\nadresnaam=naam\r\nplaats=woonplaats\r\n")
-            << "/home/els/klanten.xlsx" << QStringList{"opmerking", "telefoon"}
+            << "/home/els/klanten.xlsx" << QStringList{"postcode"} << QStringList{"opmerking", "telefoon"}
             << QStringList{"adresnaam=naam", "plaats=woonplaats"} << QStringList{"Postcode", "InternNummer"};
         // A line ended by LF alone still counts as a line, and the final line is read even without
         // any ending.
         QTest::newRow("lines ending in LF alone, the last without")
-            << QByteArray("k.csv\n<-XLS->\nfax\n<-IMPORT->\nplaats=stad") << "k.csv" << QStringList{"fax"}
-            << QStringList{"plaats=stad"} << QStringList{"Adresnaam", "Postcode", "InternNummer"};
+            << QByteArray("k.csv\n<-DB->\npostcode\n<-XLS->\nfax\n<-IMPORT->\nplaats=stad") << "k.csv"
+            << QStringList{"postcode"} << QStringList{"fax"} << QStringList{"plaats=stad"}
+            << QStringList{"Adresnaam", "Postcode", "InternNummer"};
         // Under <-XLS-> the line <-xls-> is dropped, not listed; under <-IMPORT-> the line
         // <-Import-> is dropped but <-xls-> stays as a link, so a marker in another case switches
         // no section.
         QTest::newRow("the open section's marker in another case is passed over")
             << QByteArray("k.xlsx\r\n<-XLS->\r\na\r\n<-xls->\r\nb\r\n<-IMPORT->\r\n<-Import->\r\n<-xls->\r\n")
-            << "k.xlsx" << QStringList{"a", "b"} << QStringList{"<-xls->"}
+            << "k.xlsx" << QStringList() << QStringList{"a", "b"} << QStringList{"<-xls->"}
+            << QStringList{"Adresnaam", "Plaats", "Postcode", "InternNummer"};
+        // The same under <-DB->: <-db-> is dropped, <-xls-> stays in the list and fax after it is
+        // still an address column; the section ends at the exact <-XLS->.
+        QTest::newRow("the address section's marker in another case is passed over")
+            << QByteArray("k.xlsx\r\n<-DB->\r\nplaats\r\n<-db->\r\npostcode\r\n<-xls->\r\nfax\r\n<-XLS->\r\nnaam\r\n")
+            << "k.xlsx" << QStringList{"plaats", "postcode", "<-xls->", "fax"} << QStringList{"naam"}
+            << QStringList() << QStringList{"Adresnaam", "Plaats", "Postcode", "InternNummer"};
+        QTest::newRow("an address section without lines")
+            << QByteArray("k.xlsx\r\n<-DB->\r\n<-XLS->\r\nfax\r\n") << "k.xlsx" << QStringList() << QStringList{"fax"}
+            << QStringList() << QStringList{"Adresnaam", "Plaats", "Postcode", "InternNummer"};
+        QTest::newRow("an address section that ends the file")
+            << QByteArray("k.xlsx\r\n<-DB->\r\npostcode\r\nplaats") << "k.xlsx"
+            << QStringList{"postcode", "plaats"} << QStringList() << QStringList()
             << QStringList{"Adresnaam", "Plaats", "Postcode", "InternNummer"};
         QTest::newRow("no spreadsheet section")
             << QByteArray("k.xlsx\r\n<-DB->\r\nplaats\r\n<-IMPORT->\r\ninternnummer=nr\r\n") << "k.xlsx"
-            << QStringList() << QStringList{"internnummer=nr"} << QStringList{"Adresnaam", "Plaats", "Postcode"};
+            << QStringList{"plaats"} << QStringList() << QStringList{"internnummer=nr"}
+            << QStringList{"Adresnaam", "Plaats", "Postcode"};
         QTest::newRow("only line 1") << QByteArray("k.xlsx\r\n") << "k.xlsx" << QStringList() << QStringList()
-                                     << QStringList{"Adresnaam", "Plaats", "Postcode", "InternNummer"};
+                                     << QStringList() << QStringList{"Adresnaam", "Plaats", "Postcode", "InternNummer"};
         // A left side naming none of the columns links nothing; a line without = still counts as a
         // link by its whole text, which removes Postcode here.
         QTest::newRow("a link naming no column, a link without =")
-            << QByteArray("k.xlsx\r\n<-IMPORT->\r\nfaxnummer=fax\r\npostcode\r\n") << "k.xlsx" << QStringList()
-            << QStringList{"faxnummer=fax", "postcode"} << QStringList{"Adresnaam", "Plaats", "InternNummer"};
+            << QByteArray("k.xlsx\r\n<-IMPORT->\r\nfaxnummer=fax\r\npostcode\r\n") << "k.xlsx"
+            << QStringList() << QStringList() << QStringList{"faxnummer=fax", "postcode"}
+            << QStringList{"Adresnaam", "Plaats", "InternNummer"};
+        // No section is open before the first marker, so los is not an address column either.
         QTest::newRow("lines before the first marker")
-            << QByteArray("k.xlsx\r\nlos\r\n<-XLS->\r\nnaam\r\n") << "k.xlsx" << QStringList{"naam"} << QStringList()
+            << QByteArray("k.xlsx\r\nlos\r\n<-XLS->\r\nnaam\r\n") << "k.xlsx" << QStringList()
+            << QStringList{"naam"} << QStringList()
             << QStringList{"Adresnaam", "Plaats", "Postcode", "InternNummer"};
     }
     void parse() {
         QFETCH(QByteArray, data);
         QFETCH(QString, workbook);
+        QFETCH(QStringList, databaseFields);
         QFETCH(QStringList, excelFields);
         QFETCH(QStringList, links);
         QFETCH(QStringList, unlinked);
@@ -69,6 +89,7 @@
         QVERIFY(!parsed.failed());
         const ImportLinkFile& file = parsed.value;
         QCOMPARE(file.workbook, workbook);
+        QCOMPARE(file.databaseFields, databaseFields);
         QCOMPARE(file.excelFields, excelFields);
         QCOMPARE(file.links, links);
         QCOMPARE(file.unlinkedColumns({"Adresnaam", "Plaats", "Postcode", "InternNummer"}), unlinked);
@@ -79,6 +100,22 @@
         QVERIFY(parsed.failed());
         QCOMPARE(parsed.failure->number, 62L);
         QCOMPARE(parsed.failure->description, QStringLiteral("Input past end of file"));
+    }
+
+    // The file is built from its lists, not parsed from bytes, so that parse and toBytes cannot
+    // hide the same mistake from each other.
+    void eachListIsWrittenUnderItsOwnMarker() {
+        ImportLinkFile file;
+        file.workbook = QStringLiteral("k.xlsx");
+        file.databaseFields = QStringList{"postcode", "internnummer"};
+        file.excelFields = QStringList{"telefoon"};
+        file.links = QStringList{"adresnaam=naam", "plaats=stad"};
+        const QByteArray bytes = file.toBytes();
+        QCOMPARE(bytes, QByteArray("k.xlsx\r\n<-DB->\r\npostcode\r\ninternnummer\r\n<-XLS->\r\ntelefoon\r\n"
+                                   "<-IMPORT->\r\nadresnaam=naam\r\nplaats=stad\r\n"));
+        const CoreOutcome<ImportLinkFile> parsed = ImportLinkFile::parse(bytes);
+        QVERIFY(!parsed.failed());
+        QCOMPARE(parsed.value.databaseFields, file.databaseFields);
     }
 
     // The UTF-8 letters in the path, the empty spreadsheet line and the CR LF endings must all
